The pipe tests run every producer and consumer hidden, so they do not check where a pipe's output goes when the programs are shown. RunPipe promises that the producer's error output and the consumer's output are then our own. Without an error file that can be opened, the consumer's error output should follow the show mode as well. Please cover pipes in normal show mode without an error file, with one, and with one that cannot be opened. Also cover hidden pipes whose error file is absent or cannot be opened. The existing descriptor checks must stay as they are.

The fixture's Pipe helper passes the literal kSwHide to RunPipe, and its callers have no way to ask for anything else. Every test that goes through this helper therefore exercises one half of the show mode contract. WinExc32.h states the other half: only Hide sends output that is not redirected to /dev/null, while every other mode lets it through to our own standard output and error. For a pipe, that covers the producer's error output, the consumer's output and, when no error file takes it, the consumer's error output.

The gap matters because a runner that ignored its show mode would go unnoticed here. Suppose RunPipe always connected these handles to /dev/null. With kSwHide fixed in the helper, that is exactly the result the tests expect, so they would keep passing while a user who chose a normal window lost all the messages of both programs.

The smallest opening is a show mode parameter at the end of Pipe, with kSwHide as its default. Calls that pass two, three or four arguments then reach RunPipe with the same values as today. I prefer this to calling RunPipe directly in a new test, because that would repeat the context, the directory rule and the priority class that the helper already supplies.

To observe the handles I can reuse the method already in the descriptor test: each shell runs find on its own /proc/$$/fd, and the consumer saves the producer's listing before it writes its own. Capturing text from our standard output would be the alternative, but it would mean redirecting the descriptors of the test process itself, and it would prove less. A listing says directly what each descriptor is, and it also exposes any descriptor that should not be there.

Two tests now need those shell lines, so I move them into ListingProducer and ListingConsumer rather than keep two copies with their awkward quoting. The scripts stay the same character for character, and so does the order of their arguments: the producer's listing file is still $0 and the consumer's is still $1. The existing test still passes errors.txt and no show mode, so it runs the same two command lines, hidden.

For the shown cases, the expected value has to be our own descriptor in the same notation. The %l directive of find prints the target of the symbolic link, so reading the link /proc/self/fd/1 or /proc/self/fd/2 in the test process gives comparable text, such as pipe:[100] or the name of a terminal. OwnDescriptor does just that through fs::read_symlink. Hard-coding an expectation is impossible, because these targets depend on how the test program is started.

Take a concrete run where our output is pipe:[100], our error output is pipe:[200] and the pipe between the programs is pipe:[300]. Through the present helper, a pipe without an error file should give the consumer pipe:[300], /dev/null and /dev/null, and no argument can change that. With kSwNormal passed, the new case expects pipe:[300], pipe:[100] and pipe:[200] for the consumer's descriptors 0, 1 and 2, and pipe:[200] for the producer's descriptor 2. A runner that always hides would report /dev/null there and fail.

The error file needs three situations: none, one that opens, and one that does not. A path in a folder that does not exist serves for the last, since the header promises to create a missing file but says nothing of missing folders. According to the header, the consumer's error output goes to the file only when it can be opened, so otherwise it has to fall back on the show mode: /dev/null when hidden, our own error output when shown. With a usable file in normal mode, only descriptor 2 of the consumer changes, while the producer's error output must still be ours.

Each case removes both listings first, so that a file left by an earlier case cannot satisfy a later one. The whole map of the consumer is compared, and the producer must have exactly three entries, which also extends the rule about inherited handles to shown pipes. Naming the case in each message tells me which combination fails.

Two limits are worth knowing. If the test program itself runs with its output sent to /dev/null, or with both outputs on the same pipe, some of the expected values coincide and the test distinguishes less, though it still expects the right thing. Shown runs also let the words producer and consumer through to the test's error output. That is harmless noise, and it is the behaviour being tested, so I leave the echo commands in the shared scripts.

@@ -87,11 +87,13 @@
   static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
   // The producer runs in the temporary directory, and so does the consumer unless
-  // consumerDirectory is given; an empty errorFile is passed on as it is.
+  // consumerDirectory is given; an empty errorFile is passed on as it is. Both programs are
+  // hidden unless another showMode is given.
   TRunResult Pipe(const WideString &producer, const WideString &consumer,
-                  const WideString &errorFile = {}, const WideString &consumerDirectory = {}) {
+                  const WideString &errorFile = {}, const WideString &consumerDirectory = {},
+                  int showMode = kSwHide) {
     return RunPipe(context, producer, consumer, dir.Wide(), errorFile, kNormalPriorityClass,
-                   kSwHide, consumerDirectory.empty() ? dir.Wide() : consumerDirectory);
+                   showMode, consumerDirectory.empty() ? dir.Wide() : consumerDirectory);
   }
   // Runs one program hidden in the temporary directory with normal priority.
   TRunResult Run(const WideString &line) {
@@ -209,6 +211,23 @@
   return fds;
 }
 
+// What a descriptor of the test itself is, in the words of find's listing.
+std::string OwnDescriptor(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Lists its descriptors into the pipe.
+WideString ListingProducer() {
+  return Shell("find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'; echo producer >&2");
+}
+
+// Saves the producer's listing, then lists its own descriptors.
+WideString ListingConsumer(const fs::path &producerFds, const fs::path &consumerFds) {
+  return Shell("cat > \"$0\"; find /proc/$$/fd -mindepth 1 -fprintf \"$1\" '%f %l\\n'; "
+               "echo consumer >&2",
+               {producerFds.string(), consumerFds.string()});
+}
+
 TEST_F(PipeTest, OnlyThePipeAndTheStandardHandlesAreInherited) {
   // Opened without O_CLOEXEC, so it could be inherited; its number, 3 or more, would show up in
   // either listing if it were.
@@ -216,14 +235,8 @@
   ASSERT_GE(extra, 3);
   const fs::path consumerFds = File("consumer fds"), producerFds = File("producer fds");
   const fs::path errors = File("errors.txt");
-  // The producer lists its descriptors into the pipe; the consumer saves
-  // that, then lists its own.
-  const TRunResult result =
-      Pipe(Shell("find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'; echo producer >&2"),
-           Shell("cat > \"$0\"; find /proc/$$/fd -mindepth 1 -fprintf \"$1\" '%f %l\\n'; "
-                 "echo consumer >&2",
-                 {producerFds.string(), consumerFds.string()}),
-           W(errors.string()));
+  const TRunResult result = Pipe(ListingProducer(), ListingConsumer(producerFds, consumerFds),
+                                 W(errors.string()));
   close(extra);
   ASSERT_EQ(result.code, 0u);
   const auto producer = Descriptors(ReadFileBytes(producerFds));
@@ -241,6 +254,43 @@
                           {0, producer.at(1)}, {1, "/dev/null"}, {2, errors.string()}}));
   // Only the consumer's error output goes to the file.
   EXPECT_EQ(ReadFileBytes(errors), "consumer\n");
+}
+
+TEST_F(PipeTest, OutputThatIsNotRedirectedFollowsTheShowMode) {
+  const std::string null = "/dev/null";
+  const std::string output = OwnDescriptor(STDOUT_FILENO), error = OwnDescriptor(STDERR_FILENO);
+  const std::string errors = File("errors.txt").string();
+  // Its folder does not exist, so the file can be neither opened nor created.
+  const std::string unopenable = File("gone/errors.txt").string();
+  const struct {
+    const char *what;
+    int showMode;
+    std::string errorFile, producerError, consumerOutput, consumerError;
+  } cases[] = {
+      {"hidden, no error file", kSwHide, "", null, null, null},
+      {"hidden, unopenable error file", kSwHide, unopenable, null, null, null},
+      {"shown, no error file", kSwNormal, "", error, output, error},
+      {"shown, error file", kSwNormal, errors, error, output, errors},
+      {"shown, unopenable error file", kSwNormal, unopenable, error, output, error},
+  };
+  const fs::path consumerFds = File("consumer fds"), producerFds = File("producer fds");
+  for (const auto &c : cases) {
+    // Removed so that the listings of the previous case cannot pass for these.
+    fs::remove(consumerFds);
+    fs::remove(producerFds);
+    const TRunResult result = Pipe(ListingProducer(), ListingConsumer(producerFds, consumerFds),
+                                   W(c.errorFile), {}, c.showMode);
+    ASSERT_EQ(result.code, 0u) << c.what;
+    const auto producer = Descriptors(ReadFileBytes(producerFds));
+    ASSERT_EQ(producer.size(), 3u) << c.what;
+    EXPECT_EQ(producer.at(0), null) << c.what;
+    EXPECT_EQ(producer.at(2), c.producerError) << c.what;
+    EXPECT_EQ(Descriptors(ReadFileBytes(consumerFds)),
+              (std::map<int, std::string>{
+                  {0, producer.at(1)}, {1, c.consumerOutput}, {2, c.consumerError}}))
+        << c.what;
+  }
+  test::ExpectNoChildren();
 }
 
 TEST_F(PipeTest, StartFailuresStartNothingOrEndTheProducer) {
